stage_coverage and ComposeFrame each open with the same sequence. They build the step slot table, give an out-of-range pattern_pos a made-up slot 0, declare an empty FramePlacement and pass it to place_frame to be filled. The made-up slot is never meant to be used, and the two copies have to be kept in step by hand, although the painted stage and its mask must agree on slot and placement. Please have both functions obtain the two values in one place, with failure expressed directly. Results, range errors and the existing function signatures should stay as they are.

Both stage_coverage and ComposeFrame need two facts before they can touch a pixel: the slot that the pattern names for pattern_pos, and the FramePlacement of that slot's frame. Each function works them out with its own copy of the same statements. It builds step_slots from the pattern text, reads pattern_pos into pos, chooses slot with a conditional expression, default-constructs p, and lets place_frame fill p through a reference while a bool reports success.

The awkward part is the conditional expression. For a pos outside 0 to kMaxSteps - 1 it yields slot 0, which is also a slot that the pattern can legitimately select. That 0 is only a placeholder to keep the array access in bounds, and the code relies on place_frame to refuse the same pos a moment later. stage_coverage has a comment that explains this, while ComposeFrame repeats the expression without one. In addition, p exists as an all-zero placement before anything has been computed, so only the early return keeps it from being used in that state.

I want one helper, shown_frame, in the file's unnamed namespace, returning a std::optional of a small struct that holds the slot and the placement. An empty optional means that there is nothing to draw, and a value means that both members are valid. The helper tests pos first and returns std::nullopt for a bad one, so the table is indexed only with a valid pos and no placeholder slot is needed. It then calls place_frame and turns a false result into std::nullopt as well.

The more sweeping alternative is to make place_frame itself return an optional. I decide against it because place_frame and place_frame_at are declared in the header, and other code uses their present form: the onion skin tests the bool of place_frame_at, and existing tests pass a FramePlacement to place_frame. Keeping the out-parameter there and wrapping it once gives the two painting functions the clearer form without disturbing those callers. Moving only the conditional expression into a helper would be smaller, but it would preserve the placeholder slot, which is the part I most want to remove.

Take pattern_pos -1. At present the slot table is built, slot becomes 0, and place_frame rejects the position, so stage_coverage returns a null image and ComposeFrame returns false. With shown_frame, the range test answers std::nullopt before the table is built, and the two functions return the same null image and false. Position 91 goes the same way, because kMaxSteps is 91. For a valid case, take the pattern "12" at pattern_pos 1: slot is 2 under both forms, and place_frame receives the same model and the same slot.

A valid pos can still fail when place_frame finds a sum or coordinate outside the 16-bit range. That case passes through the second std::nullopt, so both kinds of failure reach the callers as one test. In ComposeFrame this test still stands ahead of the read-out updates, so a refused step leaves the read-outs alone. That matters to the fine adjustment, the pattern cursor and the redraw after a restore, which pass 1 for update_readouts and do not check the result of ComposeFrame.

In both functions I unpack the result with a structured binding to slot and p, so the code below keeps its names. The binding refers into the local optional shown, which lives until the function returns, so the references cannot dangle. ComposeFrame still needs pos to index step_dx and step_dy for the read-outs, so it keeps that local, now set after the failure test. The comment there justifies the indexing by the success of place_frame. I reword it to name shown_frame, since that is the call a reader now finds above it. The only new include is the standard optional header.

Since no result is meant to differ, the existing tests should hold as they are. The behaviour worth pinning down is the boundary: with pattern_pos at -1 and at 91, stage_coverage gives a null image and ComposeFrame returns false with the read-outs unchanged. A position of 90 with small offsets should still succeed in both. A horizontal sum beyond 32767 at a valid position would cover the second way to fail.

@@ -8,6 +8,7 @@
 #include "compose/compose_frame.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "compose/pattern.h"
 #include "compose/zoom_mirror.h"
@@ -69,6 +70,28 @@
 }
 
 namespace {
+
+/// The frame slot that the pattern names for pattern_pos, and where its frame lands on the stage.
+struct ShownFrame {
+    int slot = 0;
+    FramePlacement placement;
+};
+
+/// The frame that ComposeFrame paints and stage_coverage marks for pattern_pos; empty on the
+/// range errors of place_frame.
+std::optional<ShownFrame> shown_frame(const EditingModel& m) {
+    const int pos = m.pattern_pos;
+    // The slot table has no entry for such a pos, so it is refused before the lookup.
+    if (pos < 0 || pos >= kMaxSteps) {
+        return std::nullopt;
+    }
+    ShownFrame shown;
+    shown.slot = step_slot_table(m.pattern_anime.text())[pos];
+    if (!place_frame(m, shown.slot, shown.placement)) {
+        return std::nullopt;
+    }
+    return shown;
+}
 
 /// Marks 255 in `mask` wherever MaskedBlit of the same arguments draws a pixel.
 void cover_keyed(QImage& mask, int x, int y, int width, int height, const QImage& src, int src_x,
@@ -93,14 +116,11 @@
 }  // namespace
 
 QImage stage_coverage(const EditingModel& m) {
-    const auto step_slots = step_slot_table(m.pattern_anime.text());
-    const int pos = m.pattern_pos;
-    // An out-of-range pos falls back to slot 0; place_frame then rejects that pos anyway.
-    const int slot = (pos >= 0 && pos < kMaxSteps) ? step_slots[pos] : 0;
-    FramePlacement p;
-    if (!place_frame(m, slot, p)) {
+    const auto shown = shown_frame(m);
+    if (!shown) {
         return {};
     }
+    const auto& [slot, p] = *shown;
     const QImage& stage = m.win_main.image();
     QImage mask = new_image(stage.size(), QImage::Format_Grayscale8);
     mask.fill(0);
@@ -139,19 +159,18 @@
 }
 
 bool ComposeFrame(EditingModel& m, int update_readouts) {
-    const auto step_slots = step_slot_table(m.pattern_anime.text());
+    const auto shown = shown_frame(m);
+    if (!shown) {
+        return false;
+    }
+    const auto& [slot, p] = *shown;
     const int pos = m.pattern_pos;
-    const int slot = (pos >= 0 && pos < kMaxSteps) ? step_slots[pos] : 0;
-    FramePlacement p;
-    if (!place_frame(m, slot, p)) {
-        return false;
-    }
 
     // The y read-outs are negated so that a move up reads positive.
     if (update_readouts == 1) {
         m.total_adjust_x.set_text(QString::number(p.sum_x));
         m.total_adjust_y.set_text(QString::number(-p.sum_y));
-        // pos is known to lie in 0..90 here, because place_frame succeeded.
+        // pos is known to lie in 0..90 here, because shown_frame gave a frame.
         m.this_adjust_x.set_text(QString::number(m.step_dx[pos]));
         m.this_adjust_y.set_text(QString::number(-m.step_dy[pos]));
     }
